The manifest path test never checks a trust cache path that leaves the image folder. It also omits parent steps that stay inside, a trailing "..", share prefixes and file names that merely begin with two dots. Cover these so a loosened or over-strict path check gets noticed.

The table already refuses leading parent steps, rooted paths and drive letters. Its one path with a parent step further in, "a/../../b.dmg", really does climb out of the folder. The folder-level check below it sets only image_path to an escaping value, so a reader that forgot to check the trust cache path would still satisfy it.

The declared contract of ddi_inside_path is stricter than "does not escape": each component must be a name or ".", with both separators counting. "Firmware\..\x.dmg" would resolve to a place inside the image, yet it must be refused because it contains a ".." component. An implementation that normalised the path and then looked for a leading ".." would accept it, and the present table would probably not catch that. In the other direction, "Firmware/..x.dmg" contains no parent step, since "..x.dmg" is an ordinary name. A careless prefix comparison would refuse it, so the table needs accepted cases as well.

I extend the existing table because these inputs ask the same yes-or-no question as its present rows. The trust cache needs its own folder, because an escaping image path in the same manifest could cause the failure by itself. With a fresh DdiFixture the image path keeps its valid default, and only trust_cache_path is "../../escape.trustcache". The expected text names the build manifest and that entry, just as the image case does for "../../escape.dmg".

One trap is a test that passes for the wrong reason: a missing trust cache also makes the read fail. DdiFixture writes the file wherever the manifest path leads, which here is escape.trustcache directly in the temporary folder, and I assert that it exists before reading. The exact reason text then pins the failure to the path. The file stays below the TempFolder, so it is removed together with it. The program itself needs no change, as these expectations follow from its declared contract.

@@ -42,12 +42,16 @@
     const char* path;
     bool accepted;
   };
-  // Refused: parent steps with either separator, rooted paths with / or \, and drive-letter forms.
-  // Accepted: "." segments and backslashes that stay inside.
+  // Refused: parent steps with either separator (even those that would stay inside), rooted paths
+  // with / or \, share prefixes and drive-letter forms.
+  // Accepted: "." segments, backslashes that stay inside, and names that only begin with "..".
   const std::vector<Case> cases = {
       {"../outside.dmg", false}, {"..\\outside.dmg", false}, {"/etc/passwd", false},  {"\\root.dmg", false},
       {"C:image.dmg", false},    {"c:\\image.dmg", false},   {"a/../../b.dmg", false}, {"./Firmware/x.dmg", true},
       {"Firmware/./x.dmg", true}, {"Firmware\\x.dmg", true}, {"x.dmg", true},
+      {"Firmware/..", false},    {"Firmware\\..\\x.dmg", false}, {"a\\../..\\b.dmg", false},
+      {"\\\\server\\share\\x.dmg", false}, {"//server/share/x.dmg", false},
+      {"..x.dmg", true},         {"Firmware/..x.dmg", true},
   };
   const fs::path manifest = temp.path() / "Restore/BuildManifest.plist";
   for (const Case& c : cases) {
@@ -73,6 +77,15 @@
   EXPECT_EQ(unreadable_text(read_ddi_build(temp.path() / "bad")),
             (temp.path() / "bad/Restore/BuildManifest.plist").string() +
                 " | manifest names a path outside the image: ../../escape.dmg");
+  // The trust cache path is held to the same rule. The fixture does write the file at that place,
+  // so the refusal is about the path and not about a missing file.
+  DdiFixture outside_trust_cache;
+  outside_trust_cache.trust_cache_path = "../../escape.trustcache";
+  const fs::path folder = outside_trust_cache.write(temp.path() / "bad-trust-cache");
+  ASSERT_TRUE(fs::exists(temp.path() / "escape.trustcache"));
+  EXPECT_EQ(unreadable_text(read_ddi_build(folder)),
+            (folder / "Restore/BuildManifest.plist").string() +
+                " | manifest names a path outside the image: ../../escape.trustcache");
 }
 
 TEST(DdiFolderReader, ReadsTheFirstIdentityNamingBothFilesInEitherFormat) {
